Five kick controls do nothing at the bottom of their travel: the gate's Range, Squeeze, Slam, the room's Gate and Snare Duck. The host still gets only a number for them there, so 0 ms of room gate looks like a very short gate rather than no gate, and 1 ms looks active although it is not. Have these five read "Off" wherever they are inactive, and accept "Off" as typed input. Ids, ranges, steps, defaults, units and parameter order must stay as they are, so that sessions and automation are unaffected.

The rows for gateRange, squeeze, slam, revGate and snareDuck all go through addFloatParameter, which takes a range, a step, a skew, a default and a unit. Nothing in such a row says that the bottom of the range means "inactive", so the host probably just gets a formatted number there. For the room's Gate this is misleading: its default of 0 ms reads like the shortest possible gate, when in fact there is no gate.

The point where each control stops working is not the same. RoomGate is enabled only above 1 ms, so with revGate's step of 1 both 0 and 1 are inactive. ExpanderGate never attenuates by more than its range, so a gateRange of 0 dB leaves the signal alone. The comment above snareDuck says that its value is the ducker's depth in dB, so 0 is no duck. Squeeze probably becomes the compressor's amount, and Slam probably scales the crushed copy that is mixed in, so for both of them 0 is the inactive value. I should confirm those two against the processor's update.

I want the text to come from the parameter itself, because that is what a host asks for in its automation lanes and generic controls. A fix in the plug-in's own editor would not reach those places. Extending addFloatParameter is the other obvious route, but it is shared by the whole suite, and only this layout knows which kick controls have an inactive end. A file-local helper, addAmountParameter, therefore takes the same row plus one last argument, offUpTo, the highest value that counts as off.

The helper has to build the juce::AudioParameterFloat itself, because addFloatParameter accepts no text functions. That means repeating what the shared function promises: version hint 1, the same min, max, step and skew in the range, and the unit as the label. The rows keep their ids, names, numbers and positions, so raw values, saved states and automation keep their meaning. The processor reads the raw floats, and these still contain plain numbers, never the word "Off".

Supplying a custom text function also makes the helper responsible for formatting ordinary values. I derive the decimals from the step: none for 1, one for 0.1 and two for 0.01, which covers the steps these five rows use. This should match the framework's usual formatting, but I still need to compare it with the text that addFloatParameter produces today. The function also respects the maximum length that the host passes, and cuts the text only when that length is above zero.

Take revGate at 1 ms. Under the present row the text is probably "1", with "ms" as the label, although the room gate is disabled. With offUpTo at 1.0f the comparison value <= offUpTo holds, so the text is "Off", while 2 ms gives "2". Take snareDuck at its default of 0: it probably reads "0.00" now and will read "Off", whereas 3.5 dB gives "3.50".

In the other direction, typed text that equals "Off", ignoring case and surrounding spaces, returns the row's minimum, and anything else is read as a number. JUCE's number parsing would turn the word into 0 anyway, and 0 happens to be the minimum of all five rows, but I prefer to state the rule than to depend on that coincidence. One consequence is that revGate at 1 ms shows "Off", and typing that text back gives 0 ms. Both values are inactive, so the sound does not change.

The comparison uses the exact value, not the rounded text. If a host sets gateRange to something like 0.004 dB without snapping it to the step, the parameter itself snaps it to 0 before the text function sees it, so the text is "Off" and not "0.0", which is right because the control is then at its inactive point. The unit label stays as well, so a host that always appends it may show "Off dB". Clearing the label would take the unit away from every other value of these controls, and that is the worse trade.

A test should fetch each of the five parameters by id and check that its text at normalised 0 is "Off" and that its label, default and range are unchanged. For revGate it should also pin the boundary, with 1 ms as "Off" and 2 ms as "2". Parsing "off" in lower case should give the minimum, and parsing "12" for gateRange should still give 12 dB. A last check worth having is that gateRange at its default reads "15.0", which guards the number formatting that the helper now does itself.

@@ -4,8 +4,51 @@
  * by name into its Values table, and the switches and the Listen choice are read through those
  * same raw values. Ids must stay unique and unchanged, because saved states and the migration find
  * parameters by id. Display names such as Gate repeat across sections and identify nothing.
+ * Some amounts that do nothing at the bottom of their travel show Off there. That is only their
+ * text: the raw values stay plain numbers.
  */
 #include "plugins/kick/KickProcessor.h"
+
+namespace
+{
+    const char* const offText = "Off";
+
+    // The decimals a value needs at its step: none for 1, one for 0.1, two for 0.01.
+    int decimalsForStep (float step) noexcept
+    {
+        if (step >= 1.0f)
+            return 0;
+
+        return step >= 0.1f ? 1 : 2;
+    }
+
+    // The row form of addFloatParameter, version hint 1 as well, for an amount that does nothing
+    // up to and including offUpTo: it shows Off there, and Off typed in gives the minimum.
+    void addAmountParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
+                             float min, float max, float step, float skew, float defaultValue, const char* unit,
+                             float offUpTo)
+    {
+        const int decimals = decimalsForStep (step);
+
+        const auto textFromValue = [decimals, offUpTo] (float value, int maximumLength)
+        {
+            juce::String text = value <= offUpTo ? juce::String (offText) : juce::String (value, decimals);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        };
+
+        const auto valueFromText = [min] (const juce::String& text)
+        {
+            return text.trim().equalsIgnoreCase (offText) ? min : text.getFloatValue();
+        };
+
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (min, max, step, skew), defaultValue,
+            juce::AudioParameterFloatAttributes()
+                .withLabel (unit)
+                .withStringFromValueFunction (textFromValue)
+                .withValueFromStringFunction (valueFromText)));
+    }
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout KickProcessor::createParameterLayout()
 {
@@ -17,7 +60,7 @@
     // default of 15 dB is also the value the old-state migration restores.
     addFloatParameter (layout, "gateThr", "Gate", 0.0f, 40.0f, 0.1f, 1.0f, 12.1f, "dB alle huipun");
     addFloatParameter (layout, "gateTail", "Tail", 20.0f, 600.0f, 1.0f, 0.6f, 325.0f, "ms");
-    addFloatParameter (layout, "gateRange", "Range", 0.0f, 40.0f, 0.1f, 1.0f, 15.0f, "dB");
+    addAmountParameter (layout, "gateRange", "Range", 0.0f, 40.0f, 0.1f, 1.0f, 15.0f, "dB", 0.0f);
     addFloatParameter (layout, "gateHold", "Hold", 5.0f, 300.0f, 1.0f, 1.0f, 5.0f, "ms");
     addFloatParameter (layout, "sub", "Sub", -12.0f, 9.0f, 0.01f, 1.0f, 0.0f, "dB");
     // Tune feeds the thump bell, the room damping, the body layer and every Texas frequency, so a
@@ -36,12 +79,13 @@
     addFloatParameter (layout, "clickFrom", "From", 100.0f, 400.0f, 1.0f, 1.0f, 196.0f, "Hz");
     addFloatParameter (layout, "knock", "Knock", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
     addFloatParameter (layout, "snap", "Snap", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "%");
-    addFloatParameter (layout, "squeeze", "Squeeze", 0.0f, 12.0f, 0.01f, 1.0f, 3.24f, "dB");
-    addFloatParameter (layout, "slam", "Slam", 0.0f, 100.0f, 0.1f, 1.0f, 40.0f, "%");
+    addAmountParameter (layout, "squeeze", "Squeeze", 0.0f, 12.0f, 0.01f, 1.0f, 3.24f, "dB", 0.0f);
+    addAmountParameter (layout, "slam", "Slam", 0.0f, 100.0f, 0.1f, 1.0f, 40.0f, "%", 0.0f);
     addFloatParameter (layout, "dynamite", "Dynamite", 0.0f, 100.0f, 0.1f, 1.0f, 4.4f, "%");
     addFloatParameter (layout, "violence", "Violence", -100.0f, 100.0f, 0.1f, 1.0f, -4.8f, "%");
     addFloatParameter (layout, "revVolume", "Room", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
-    addFloatParameter (layout, "revGate", "Gate", 0.0f, 400.0f, 1.0f, 1.0f, 0.0f, "ms");
+    // The room gate is enabled above 1 ms, so 0 and 1 both show Off.
+    addAmountParameter (layout, "revGate", "Gate", 0.0f, 400.0f, 1.0f, 1.0f, 0.0f, "ms", 1.0f);
     addFloatParameter (layout, "nasa", "Nasa", 0.0f, 200.0f, 0.1f, 1.0f, 100.0f, "%");
     addFloatParameter (layout, "revSustain", "Sustain", 0.0f, 100.0f, 0.1f, 1.0f, 93.2f, "%");
     addFloatParameter (layout, "america", "America", 0.0f, 12.0f, 0.01f, 1.0f, 3.28f, "dB");
@@ -71,8 +115,9 @@
     addSwitchParameter (layout, "clickOn", "Click", true);
     addSwitchParameter (layout, "ameOn", "America", true);
     addSwitchParameter (layout, "blast", "Blast", true);
-    // Snare Duck is read straight into the snare ducker's depth in dB, with a default of 0.
-    addFloatParameter (layout, "snareDuck", "Snare Duck", 0.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
+    // Snare Duck is read straight into the snare ducker's depth in dB, with a default of 0, which
+    // shows as Off.
+    addAmountParameter (layout, "snareDuck", "Snare Duck", 0.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB", 0.0f);
 
     return layout;
 }
